The encoding tests say little about text that a conversion loses or refuses. A converter can record the characters its encoding lacks, the code-page splitter can report those it replaced with a dot, and a converter can be strict about ill-formed multi-byte input, but these reports and the strict mode are not tested. A mistake there would silently drop characters or accept damaged text. Please cover them: what is recorded and what is not, when recording starts over or stops, long texts, and strict against lenient decoding, including converters opened on first use. Existing checks stay as they are.

The need comes from three contracts in the foundation headers. `Converter::record_unmappable` keeps the substitution byte and appends each character the encoding lacks to a caller's vector. `MultiEncodingSplitter::unencodable` gives the characters shown as a dot. `stop_on_illegal_multibyte_input`, which a strict `LazyConverter` uses, makes damaged UTF-8 fail instead of turning into U+FFFD. The lines I am working next to check the bytes and runs that come out, but not these reports.

The splitter shows the gap well. For "a", U+4E2D, "b" the present check expects the runs `{15, "61"}` and `{27, "2E 62"}`. The 2E in that output is the same byte that a real full stop gives, so the runs alone do not say that a character was lost. With the new line the same input must also leave `unencodable()` equal to `{0x4E2D}`.

The converter has the same ambiguity. Encoding U+20AC in ISO-8859-1 gives the single byte 0x1A, and a caller who looks only at the byte cannot tell which character it stood for. Under the new test that call still returns one byte, 0x1A, and the vector then holds 0x20AC. Encoding U+00E9 gives 0xE9 and leaves the vector empty, which matters just as much, because a recorder that reports mapped characters would be useless.

I put a small recording check into the loop over the table rows, since each row already has a converter open and a character known to be in its code page. The sample must record nothing. U+1D11E is the opposite probe: none of the legacy code pages has it, so it must be recorded, while the UTF-8 row encodes it and records nothing. I do not check the substitution bytes there, because they differ between code pages and the table does not state them.

In the loop the vector is declared after the converter, so it is destroyed first. The header only asks that the vector outlive the encoding calls, so that would be allowed, but I pass null before the scope ends. In the standalone tests I declare the vectors before the converter, which settles the lifetime without further calls.

U+1D11E has a second use. In UTF-16 it is the surrogate pair D834 DD1E, so a careless recorder could report two halves or only one. Both the single-character test and the bulk test expect one entry, 0x1D11E, and one substitution byte.

The recording test also covers changes of state. A reset is not a lost character, and the converter library also notifies its callbacks on a reset, so I check that `reset` leaves the vector alone. A second vector must take over completely, with the first unchanged. Passing null must stop recording while the substitution byte still comes out.

For whole texts I go through `from_utf16` with a caller-owned converter. The text "a", U+20AC, U+1D11E, U+0141, "z" becomes `61 1A 1A 1A 7A`, first with the default behaviour and then while recording, and the recorded list must match in order. After `stop_on_unmappable` the same text fails with code 10, and the converter must then encode U+00E9 cleanly, because the header promises a reset after a failure.

A long text is worth its own check, since a conversion that proceeds buffer by buffer could lose or repeat an entry at a boundary. I use 3000 consecutive characters from U+4E00. They are all different, so any skipped or doubled entry shows up as a mismatch at a definite position, whereas 3000 copies of one character would only show a wrong count. It also keeps the test away from how repeated characters are recorded, which the header does not spell out.

Strict decoding needs its lenient counterpart beside it, or the test would not show what strictness changes. The bytes `61 FF 62` decode to "a", U+FFFD, "b" by default and fail with code 12 when strict. The bytes `7A C3` decode to "z", U+FFFD by default and fail with code 11, because the two-byte character is cut off. After either failure the strict converter must still decode `C3 A9` to U+00E9.

The other half of that contract is that a single-byte code page is unaffected. I run the same bytes through an ISO-8859-1 converter after the same call and expect each byte as its own code point. I avoid bytes that a code page leaves unassigned, because what those decode to depends on the library's mapping data and the header says nothing definite about it.

For `LazyConverter` I check the flag through its effect. The default object gives U+FFFD for a bad byte, and the strict one fails, twice in a row with a good decode in between, so strictness has to survive a second `acquire`. An empty name still gives null when strict, and a strict latin2 converter still decodes 0xA3 to U+0141.

In the splitter I also pin down the limits of the report. Two different lost characters in one text must be listed in order, and calling `runs` for the next text must clear the list before any run is taken. With ISO-8859-1 as the sole candidate, U+0141 is lost and reported. Texts that round-trip, a text that a UTF-8 candidate can hold, and ill-formed UTF-8 must leave the list empty, because the last is an error and not a missing character.

Two small helpers, `encoded` and `decoded`, wrap the bulk functions so that the cases read as input and result. I considered putting the check for lost characters into the shared `split` helper, but its return value is compared in many places and would have to grow for all of them. Separate expectations next to the runs are easier to read, and they leave the existing checks alone.

@@ -34,6 +34,7 @@
 namespace {
 
 typedef std::vector<unsigned char> bytes_t;
+typedef std::vector<std::int32_t> codepoints_t;
 
 bytes_t bytes_of(const std::string& s)
 {
@@ -239,6 +240,15 @@
         std::size_t n = conv.encode_codepoint(row.sample, buf, sizeof buf);
         EXPECT_EQ(hex(row.sample_bytes), hex(bytes_t(buf, buf + n)));
 
+        // Only a character that the encoding lacks is recorded as lost.
+        codepoints_t lost;
+        conv.record_unmappable(&lost);
+        conv.encode_codepoint(row.sample, buf, sizeof buf);
+        EXPECT_EQ(codepoints_t(), lost);
+        conv.encode_codepoint(0x1D11E, buf, sizeof buf);
+        EXPECT_EQ(row.id == enc_utf8 ? codepoints_t() : codepoints_t{0x1D11E}, lost);
+        conv.record_unmappable(nullptr);
+
         const char* begin = row.sample_bytes;
         const char* end = begin + std::strlen(begin);
         const char* pos = begin;
@@ -418,6 +428,43 @@
               expect_failure([&] { latin1.encode_codepoint(0x20AC, buf, sizeof buf); }, 0x50004));
 }
 
+TEST(Converter, RecordsUnmappableCharacters)
+{
+    codepoints_t first;
+    codepoints_t second;
+    Converter latin1("ISO-8859-1");
+    unsigned char buf[4];
+    latin1.record_unmappable(&first);
+    ASSERT_EQ(1u, latin1.encode_codepoint(0xE9, buf, sizeof buf));
+    EXPECT_EQ(0xE9, buf[0]);
+    EXPECT_EQ(codepoints_t(), first);
+
+    // The substitution byte still comes out, and a character beyond U+FFFF
+    // is one entry, not two surrogates.
+    for (std::int32_t c : {0x20AC, 0x1D11E}) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(1u, latin1.encode_codepoint(c, buf, sizeof buf));
+        EXPECT_EQ(0x1A, buf[0]);
+    }
+    const codepoints_t recorded = {0x20AC, 0x1D11E};
+    EXPECT_EQ(recorded, first);
+    latin1.reset();  // loses no character
+    EXPECT_EQ(recorded, first);
+
+    // Another sink takes over from the first one.
+    latin1.record_unmappable(&second);
+    latin1.encode_codepoint(0x141, buf, sizeof buf);
+    EXPECT_EQ(recorded, first);
+    EXPECT_EQ(codepoints_t{0x141}, second);
+
+    // Null stops the recording, not the substitution.
+    latin1.record_unmappable(nullptr);
+    ASSERT_EQ(1u, latin1.encode_codepoint(0x416, buf, sizeof buf));
+    EXPECT_EQ(0x1A, buf[0]);
+    EXPECT_EQ(recorded, first);
+    EXPECT_EQ(codepoints_t{0x141}, second);
+}
+
 TEST(Converter, MovedFromConverterRefusesWork)
 {
     Converter a("utf-8");
@@ -465,6 +512,54 @@
         0x50004);
 }
 
+namespace {
+
+// The bytes that a whole text encodes to through conv.
+bytes_t encoded(Converter& conv, const std::u16string& text)
+{
+    bytes_t out;
+    from_utf16(conv, text.data(), text.data() + text.size(), out);
+    return out;
+}
+
+// The text that all of bytes decodes to through conv.
+std::u16string decoded(Converter& conv, const std::string& bytes)
+{
+    std::vector<char16_t> units;
+    to_utf16(conv, bytes.data(), bytes.data() + bytes.size(), units);
+    return std::u16string(units.begin(), units.end());
+}
+
+}  // namespace
+
+TEST(Converter, BulkEncodingOfUnmappableCharacters)
+{
+    const std::u16string text = u"a\u20AC\U0001D11E\u0141z";
+    codepoints_t lost;
+    Converter latin1("ISO-8859-1");
+    EXPECT_EQ("61 1A 1A 1A 7A", hex(encoded(latin1, text)));
+    latin1.record_unmappable(&lost);
+    EXPECT_EQ("61 1A 1A 1A 7A", hex(encoded(latin1, text)));
+    EXPECT_EQ((codepoints_t{0x20AC, 0x1D11E, 0x141}), lost);
+
+    // A long text of different characters: none is skipped or doubled.
+    lost.clear();
+    std::u16string long_text;
+    codepoints_t expected;
+    for (int i = 0; i < 3000; ++i) {
+        long_text += static_cast<char16_t>(0x4E00 + i);
+        expected.push_back(0x4E00 + i);
+    }
+    EXPECT_EQ(bytes_t(3000, 0x1A), encoded(latin1, long_text));
+    EXPECT_EQ(expected, lost);
+
+    // A converter that stops fails instead, and can be used again.
+    latin1.stop_on_unmappable();
+    EXPECT_EQ("ICU failed with code 10: U_INVALID_CHAR_FOUND.",
+              expect_failure([&] { encoded(latin1, text); }, 0x50004));
+    EXPECT_EQ("E9", hex(encoded(latin1, u"\u00E9")));
+}
+
 TEST(Converter, BulkConversionFailureLeavesConverterUsable)
 {
     Converter utf8("utf-8");
@@ -478,6 +573,37 @@
     EXPECT_EQ(std::vector<char16_t>{0xE9}, units);
 }
 
+TEST(Converter, StrictMultibyteInput)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string substituted;  // what the default callbacks give
+        const char* message;         // how a strict converter fails
+    };
+    const Case cases[] = {
+        {"a\xFF" "b", u"a\uFFFDb", "ICU failed with code 12: U_ILLEGAL_CHAR_FOUND."},
+        {"z\xC3", u"z\uFFFD", "ICU failed with code 11: U_TRUNCATED_CHAR_FOUND."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        Converter lenient("utf-8");
+        EXPECT_EQ(c.substituted, decoded(lenient, c.bytes));
+
+        Converter strict("utf-8");
+        strict.stop_on_illegal_multibyte_input();
+        EXPECT_EQ(c.message, expect_failure([&] { decoded(strict, c.bytes); }, 0x50004));
+        EXPECT_EQ(std::u16string(u"\u00E9"), decoded(strict, "\xC3\xA9"));
+
+        // In a single-byte code page the same bytes are characters.
+        Converter latin1("ISO-8859-1");
+        latin1.stop_on_illegal_multibyte_input();
+        std::u16string bytewise;
+        for (unsigned char b : c.bytes)
+            bytewise += static_cast<char16_t>(b);
+        EXPECT_EQ(bytewise, decoded(latin1, c.bytes));
+    }
+}
+
 TEST(LazyConverter, OpensOnceAndOnlyWithAName)
 {
     LazyConverter none("");
@@ -493,6 +619,28 @@
     LazyConverter bad("no-such-converter");
     expect_failure([&] { bad.acquire(); }, 0x50004);
     expect_failure([&] { bad.acquire(); }, 0x50004);
+}
+
+TEST(LazyConverter, StrictConverterRefusesIllFormedText)
+{
+    LazyConverter none("", true);
+    EXPECT_EQ(nullptr, none.acquire());
+
+    const std::string bad = "a\xFF";
+    LazyConverter lenient("utf-8");
+    EXPECT_EQ(std::u16string(u"a\uFFFD"), decoded(*lenient.acquire(), bad));
+
+    // Strict from the first acquire on, and still after a failure.
+    LazyConverter strict("utf-8", true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("ICU failed with code 12: U_ILLEGAL_CHAR_FOUND.",
+                  expect_failure([&] { decoded(*strict.acquire(), bad); }, 0x50004));
+        EXPECT_EQ(std::u16string(u"\u00E9"), decoded(*strict.acquire(), "\xC3\xA9"));
+    }
+
+    LazyConverter latin2("latin2", true);
+    EXPECT_EQ(std::u16string(u"a\u0141"), decoded(*latin2.acquire(), "a\xA3"));
 }
 
 TEST(LazyConverter, AcquireResetsPendingState)
@@ -692,11 +840,35 @@
     EXPECT_EQ((runs_t{{15, "61"}, {27, "2E 62"}}), split(s,
                                                          "a\xE4\xB8\xAD"
                                                          "b"));
+    EXPECT_EQ(codepoints_t{0x4E2D}, s.unencodable());
     EXPECT_EQ((runs_t{{27, "2E"}}), split(s, "\xE4\xB8\xAD"));
+    EXPECT_EQ(codepoints_t{0x4E2D}, s.unencodable());  // of this text only
     EXPECT_EQ((runs_t{{27, "2E"}, {27, "2E"}}), split(s, "\xE4\xB8\xAD\xE4\xB8\xAD"));
     // The dot leads the run of the front code page even when another page
     // takes the character after it.
     EXPECT_EQ((runs_t{{27, "2E"}, {21, "C1"}}), split(s, "\xE4\xB8\xAD\xCE\x91"));
+}
+
+TEST(MultiEncodingSplitter, UnencodableCharactersOfTheLastText)
+{
+    MultiEncodingSplitter s(MultiEncodingSplitter::standard_candidates());
+    EXPECT_EQ(codepoints_t(), s.unencodable());
+    const std::string lossy = "a\xE4\xB8\xAD" "b\xE6\x97\xA5" "c";  // a中b日c
+    EXPECT_EQ((runs_t{{15, "61"}, {27, "2E 62"}, {27, "2E 63"}}), split(s, lossy));
+    EXPECT_EQ((codepoints_t{0x4E2D, 0x65E5}), s.unencodable());
+
+    // The next text starts a new list, even before its first run is taken.
+    const std::string euro = "\xE2\x82\xAC";  // ISO-8859-15 holds it
+    MultiEncodingSplitter::RunIterator it = s.runs(euro.data(), euro.data() + euro.size());
+    EXPECT_EQ(codepoints_t(), s.unencodable());
+    bytes_t bytes;
+    EXPECT_TRUE(it.next_run(bytes).has_value());
+    EXPECT_EQ(codepoints_t(), s.unencodable());
+
+    // What is lost depends on the candidates: ISO-8859-1 alone has no Ł.
+    MultiEncodingSplitter narrow(std::vector<int>{15});
+    EXPECT_EQ((runs_t{{15, "2E"}}), split(narrow, "\xC5\x81"));
+    EXPECT_EQ(codepoints_t{0x141}, narrow.unencodable());
 }
 
 TEST(MultiEncodingSplitter, RunsDecodeBackToTheText)
@@ -723,6 +895,7 @@
             to_utf16(name, b, b + bytes.size(), got);
         }
         EXPECT_EQ(expected, got);
+        EXPECT_EQ(codepoints_t(), s.unencodable());
     }
 }
 
@@ -741,6 +914,8 @@
         EXPECT_LE(stuck, text.data() + 2);
         expect_failure([&] { it.next_run(bytes); }, 0x50004);
         EXPECT_EQ(stuck, it.position());
+        // Bad bytes are an error, not a character without a code page.
+        EXPECT_EQ(codepoints_t(), s.unencodable());
     }
     // The splitter goes on with the next text.
     EXPECT_EQ((runs_t{{15, "61 E9"}}), split(s, "a\xC3\xA9"));
@@ -765,6 +940,7 @@
 {
     MultiEncodingSplitter s(std::vector<int>{15, 31});
     EXPECT_EQ((runs_t{{15, "61"}, {31, "E4 B8 AD"}}), split(s, "a\xE4\xB8\xAD"));
+    EXPECT_EQ(codepoints_t(), s.unencodable());
 }
 
 // --- Text encoding in effect ----------------------------------------------------
